The number of passes an animated image plays does not reliably follow loop_count. A file whose own loop setting allows fewer passes stops early, and playing stays true. Raising loop_count after the animation has finished has no effect, and lowering it during the last frame still allows one more pass. An animation also uses up its passes while the item is hidden. We want loop_count to decide the passes for readable files, changes to it to take effect during and after play, and play to wait while the item is not visible, with playing still true.

The header promises that an animation plays loop_count times and then stays on its last frame. The code keeps that promise only when three things hold: the file itself allows enough passes, the count is settled before the animation finishes, and somebody is watching. on_frame() raises _loops on the last frame and compares it with _loop_count, which can end the play early but cannot make it longer. Whatever ends or outlasts the play by another route is not handled.

The first route is QMovie itself. The comment above the connect call says that the file's own loop block is not followed, but QMovie does follow it. When the passes allowed by the file are used up, QMovie goes to NotRunning and emits finished(), and load() connects only frameChanged. Take a GIF with 3 frames, no loop block and a _loop_count of 2. Today it shows frames 0, 1 and 2, _loops becomes 1, the condition 1 >= 2 is false, and QMovie ends by itself. No further frame arrives, so _playing stays true for good.

With finished() handled, the same GIF reaches the handler with _loops at 1 and one pass still due, so the movie is started again. It shows frames 0, 1 and 2 once more, _loops becomes 2, and on_frame() pauses it and lowers _playing. That makes 6 frames shown instead of 3, and a playingChanged signal that QML can rely on.

Restarting from finished() needs care, because QMovie also emits that signal when it cannot read a frame. If start() fails at once, finished() arrives again inside that same call, and an unconditional restart would recurse without end. The handler therefore remembers the value of _loops at the previous end and restarts only if _loops has grown since then. A damaged file that breaks off before its last frame never raises _loops in that pass, so its play is declared over. This is also more honest than today, when such a file leaves _playing true.

An alternative is to avoid finished() altogether and call jumpToFrame(0) from on_frame() when another pass is due. That would replace the last frame immediately instead of leaving it up for its own delay, and it would deliver a frame from inside the handling of another one. Letting QMovie reach its end and starting it again keeps the timing of the file.

The second route is set_loop_count(), which stores the value, emits its signal and does nothing else. While a pass is on an earlier frame that is enough, since on_frame() reads _loop_count when the pass ends. On the last frame the comparison has normally been made already, so a new count comes too late in both directions. Suppose _loop_count is 1, the animation has finished with _loops at 1, and the count is set to 3. At present the picture stays still. Under the new code one pass is found to be due, _playing goes up, and two more passes follow until _loops is 3.

Lowering is the mirror image. With _loops at 1, a count of 2 and the last frame still on the screen, setting the count to 1 today lets a whole second pass run. The new code finds no pass due while _playing is true, so it pauses the movie right there. Resuming works because on_frame() pauses the movie instead of stopping it, and start() on a paused QMovie continues from where it stands. I want a comment at that pause, since the choice now carries weight. A count of 0 or less keeps its meaning of one pass, because _loops is at least 1 once a pass has been counted.

The third route is visibility. An item with visible set to false, or with a hidden parent, still plays, so an animation can be over before anyone sees it. I connect visibleChanged in the constructor and pause or start the movie there. _playing stays true during the wait, because the play is interrupted and not finished. load() still calls start() for a hidden item, so that the first frame is ready, and pauses directly afterwards. A resume through set_loop_count() leaves a hidden movie paused, and the visibility handler starts it later.

Overriding itemChange() would be the other usual way to learn about visibility, but it needs a declaration in the class, while a connection does not. The connection has one cost. ~QQuickItem() takes the item out of its parent, which can change the effective visibility and emit the signal when _movie has already been destroyed. The destructor therefore disconnects it first.

Existing use should be unaffected. The tests set a loop_count of 1 before componentComplete(), when there is no movie yet, and 1 is also the default, so set_loop_count() returns at its first check. An item without a parent counts as visible, so it plays as before. The one behaviour that QML code could notice is that playing no longer falls while the item is hidden, and I still have to check whether a screen depends on that.

A test should pin down a GIF without a loop block at a count of 2, expecting twice its frame count in frames_shown() and playing false at the end. Further cases should raise the count after the finish, lower it on the last frame, and hide the item in the middle of a pass, where frames_shown() must stand still until the item is visible again. A truncated GIF is worth a case as well, to show that its play ends.

@@ -3,6 +3,11 @@
  * QMovie for a file with more than one frame and a plain QImage otherwise; on_frame() then copies
  * each movie frame into _image and asks for a repaint, and paint() draws whatever is there. A name
  * set before componentComplete() is only stored, and the load happens once there.
+ *
+ * _loop_count alone decides how many passes a movie plays. QMovie ends by the file's own loop
+ * block, so load() has it started again while passes are due; set_loop_count() resumes or stops a
+ * movie that is on its last frame; and a movie waits, with _playing still true, while the item is
+ * not visible.
  */
 #include "app/Views/AnimatedImageViewWrapper.hpp"
 
@@ -12,9 +17,22 @@
 
 AnimatedImageViewWrapper::AnimatedImageViewWrapper(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // Passes played while the item is hidden would be counted without being seen, so the movie
+    // waits. _playing is left alone: the play is interrupted, not over.
+    connect(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!_movie || !_playing)
+            return;
+        if (isVisible())
+            _movie->start();
+        else
+            _movie->setPaused(true);
+    });
 }
 
-AnimatedImageViewWrapper::~AnimatedImageViewWrapper() = default;
+AnimatedImageViewWrapper::~AnimatedImageViewWrapper() {
+    // ~QQuickItem() leaves the parent item, which can emit visibleChanged after _movie is gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
+}
 
 void AnimatedImageViewWrapper::componentComplete() {
     QQuickPaintedItem::componentComplete();
@@ -36,6 +54,23 @@
         return;
     _loop_count = count;
     Q_EMIT loop_countChanged();
+    // On an earlier frame the pass simply goes on, and on_frame() reads the new count at its end.
+    // On the last frame that comparison is past, so it is made again here.
+    if (!_movie || _frame != _frame_count - 1)
+        return;
+    const bool pass_due = _loops < _loop_count;
+    if (pass_due == _playing)
+        return;
+    if (pass_due) {
+        // As in load(), the flag must be up before start() can deliver a frame. A hidden item is
+        // started when it becomes visible.
+        set_playing(true);
+        if (isVisible())
+            _movie->start();
+    } else {
+        _movie->setPaused(true);
+        set_playing(false);
+    }
 }
 
 void AnimatedImageViewWrapper::load() {
@@ -53,12 +88,28 @@
         _movie = std::make_unique<QMovie>(path);
         if (_movie->isValid() && _movie->frameCount() > 1) {
             _frame_count = _movie->frameCount();
-            // The loops are counted here: the file's own loop block, if any, is not followed.
             connect(_movie.get(), &QMovie::frameChanged, this, &AnimatedImageViewWrapper::on_frame);
+            // QMovie finishes when the file's own loop block is used up, or when a frame cannot be
+            // read. The loops are counted in on_frame(), so a movie with passes still due is
+            // started again, but only if _loops has grown since the last finish: a file that
+            // cannot be read to its end would otherwise be restarted for ever.
+            connect(_movie.get(), &QMovie::finished, this, [this, loops_at_finish = 0]() mutable {
+                if (!_movie || !_playing)
+                    return;
+                if (_loops > loops_at_finish && _loops < _loop_count) {
+                    loops_at_finish = _loops;
+                    _movie->start();
+                } else {
+                    set_playing(false);
+                }
+            });
             // on_frame() drops frames while _playing is false, so the flag must be up before
             // start() delivers the first one.
             set_playing(true);
             _movie->start();
+            // A hidden item has its first frame ready and plays on once it is visible.
+            if (!isVisible())
+                _movie->setPaused(true);
         } else {
             _movie.reset();
             _image = QImage(path);
@@ -79,6 +130,7 @@
     // With 3 frames and a _loop_count of 2, the first frame 2 raises _loops to 1 and play goes on;
     // the second raises it to 2 and stops it. A count of 0 or less still plays once.
     if (frame == _frame_count - 1 && ++_loops >= _loop_count) {
+        // Paused and not stopped, so that set_loop_count() can resume from this last frame.
         _movie->setPaused(true);
         set_playing(false);
     }
